When a monetary calculation fails, the error says too little to find the cause. Every overflow gives the same sentence, whether it came from a sum, a product, a rounding or a conversion, and division by zero does not show the dividend. A well-formed number that is too large for `Money::fromString` is reported as not being a valid value, and NaN passed to `Money::fromDouble` is reported as an overflow. The messages should state the failed operation with its exact values and tell these causes apart. Results, exception type and accepted input must stay the same.

The arithmetic here is sound, but its failures are almost mute. `overflow` takes no argument and throws one fixed sentence, "Estouro aritmético ao calcular valor monetário.", and `checked` calls it without knowing where the value came from. Addition, subtraction, negation, both products, division, rounding and `fromInt` all go through `checked`, so they all fail with identical text.

That matters because the message is all that survives of the failure. `Exception` carries only its message, and the program has one error handler that shows it. Amounts that reach the 64-bit limit almost always mean a wrong quantity, factor or imported value, and the quickest way to find it is to see the operands. Today the person reading the error learns only that some monetary calculation went too far.

Three neighbouring failures have a similar defect. Division by zero throws "Divisão por zero." and omits the dividend. `fromString` relies on `tryFromString`, whose bool merges two causes: text that is not a number, and a number outside the range. NaN in `fromDouble` fails the bounds test and is therefore called an arithmetic overflow, although nothing has overflowed.

The operands are known only at the call site, so `checked` has to receive a description from there. Passing a ready-made `QString` would be the simplest form, but every successful addition would then format two amounts and allocate strings for nothing. I make `checked` a template that takes a callable and invokes it only when the value does not fit. On the successful path the only work is the range comparison that is already done today.

Small helpers build the descriptions. `calculationText` writes the left operand, the operator and the right operand, and it puts a negative right operand in parentheses, so a subtraction reads "1.0000 - (-2.0000)" and not as two adjacent minus signs. Its `Money` overload formats the amounts through `exactText`, which asks `toString` for all `Decimals` places. The default of two places would be misleading, because it cuts the text and an overflow can depend on the last stored digit.

Take `Money::fromScaled(9223372036854775807)`, which is 922337203685477.5807, plus an amount of 0.0001. The sum in `__int128` is 9223372036854775808, one above the limit. The present lines throw the fixed sentence. The new lines throw "Estouro aritmético ao calcular valor monetário: 922337203685477.5807 + 0.0001." With two decimals the right operand would read 0.00, and the message would look absurd.

The integer factor in `operator*(std::int64_t)` is not an amount, so it prints as a plain integer and not with four decimals. Unary minus can only fail on the most negative value, and it prints as that value inside "-(…)". Rounding is not a binary operation, so its text gives the amount and the requested number of places. Rounding 922337203685477.5807 to zero places needs 922337203685478, which is too large, and the message then shows that amount together with 0. `fromInt` and `fromDouble` describe a conversion and print the number they received.

For parsing, I want `fromString` to know the reason while `tryFromString` keeps its signature and its bool. The header stays as it is, so the shared work goes into a file-local function, `parseScaled`, which returns a `ParseStatus`. `tryFromString` reduces that status to true or false and still accepts a null `out`. The drivers that call it with a text and a pointer get the same answers as now.

There is a trap in the digit loop. At present it returns false as soon as the whole part exceeds the 64-bit maximum, before the rest of the text has been read. If I simply turned that return into "out of range", a text such as "99999999999999999999abc" would be described as a number that is too large, when it is not a number at all. The scan therefore has to reach the end before the cause is decided.

I let the loop continue but stop accumulating once `whole` no longer fits. At that point `whole` is at most ten times the 64-bit maximum plus nine, and multiplying it by `Scale` is still far inside `__int128`. The final test on `value` is then enough to reject it, because a whole part beyond the limit cannot give a scaled value within it. The price is that a very long digit string is now read to its end, which is a linear scan of text already in memory.

With "1000000000000000", the present `fromString` says "'1000000000000000' não é um valor válido.", which is puzzling for a plain integer. The scaled value would be 10000000000000000000, above the maximum. The new message says that the value is outside the range and gives both limits, from -922337203685477.5808 to 922337203685477.5807. The text "abc" keeps the present wording. I use the form of `arg` that takes all three strings at once, so that a "%2" typed by the user is not mistaken for a placeholder.

In `fromDouble` I test for NaN explicitly before the bounds and give it its own message. Infinities still fail the bounds test and count as overflow, which is a fair description of them. The bounds themselves do not move, so exactly the same doubles are refused. The value prints with up to 17 significant digits, enough to identify a double, and 1e30 comes out as "1e+30".

The exception remains `Exception` in all these cases, and the overflow and division messages still begin with the words they have today. What changes is that a colon and the details follow those words where the full stop used to be. Code or a test that compares one of these messages as a whole would notice, and I still have to check that none does. The out-of-range text from `fromString` and the NaN text are new wordings.

The tests should pin down one overflow message for each operation, including a negative right operand, an integer factor and a rounding to zero places. They should also check that division by zero shows the dividend, and that `fromString` distinguishes "1000000000000000" from "99999999999999999999abc". `tryFromString` should return false for both and leave the output untouched. Finally, the largest and smallest representable texts should still parse, because they sit right next to the new classification.

@@ -2,13 +2,15 @@
  * Implements Money's fixed-point arithmetic on a signed 64-bit count of units of 1/Scale. Each
  * operation computes in __int128 so the intermediate cannot overflow, and rounds half away from
  * zero wherever a division drops digits. The result passes through checked, which raises the
- * Exception once it leaves the 64-bit range. Parsing reports failure through tryFromString's
- * return value, and fromString turns that failure into an exception.
+ * Exception once it leaves the 64-bit range, with the failed operation and its exact operands in
+ * the message. Parsing is shared by tryFromString, which only reports success or failure, and
+ * fromString, whose exception tells a malformed text from a number out of range.
  */
 #include "Money.h"
 
 #include "Excecoes.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,15 +19,46 @@
 // digit.
 constexpr std::int64_t powers[] = {1, 10, 100, 1000, 10000};
 
-[[noreturn]] void overflow()
-{
-    throw Exception(QStringLiteral("Estouro aritmético ao calcular valor monetário."));
-}
-
-std::int64_t checked(__int128 value)
-{
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
-        overflow();
+// Amounts in error messages show every stored decimal, since an overflow can hang on the last one.
+QString exactText(Money value)
+{
+    return value.toString(Money::Decimals);
+}
+
+QString calculationText(const QString &left, char op, const QString &right)
+{
+    // A negative right operand goes in parentheses: "1.0000 - (-2.0000)".
+    const QString shown = right.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(right) : right;
+    return QStringLiteral("%1 %2 %3").arg(left, QString(QLatin1Char(op)), shown);
+}
+
+QString calculationText(Money left, char op, Money right)
+{
+    return calculationText(exactText(left), op, exactText(right));
+}
+
+QString conversionText(const QString &number)
+{
+    return QStringLiteral("conversão de %1").arg(number);
+}
+
+[[noreturn]] void overflow(const QString &operation)
+{
+    throw Exception(QStringLiteral("Estouro aritmético ao calcular valor monetário: %1.").arg(operation));
+}
+
+bool fits(__int128 value)
+{
+    return value <= std::numeric_limits<std::int64_t>::max() && value >= std::numeric_limits<std::int64_t>::min();
+}
+
+// describe returns the text of the operation; it is called only on overflow, so a successful
+// operation builds no string.
+template <typename Describe>
+std::int64_t checked(__int128 value, Describe describe)
+{
+    if (!fits(value))
+        overflow(describe());
     return static_cast<std::int64_t>(value);
 }
 
@@ -54,10 +87,16 @@
 
 Money Money::fromInt(std::int64_t units)
 {
-    return Money(checked(static_cast<__int128>(units) * Scale));
-}
-
-bool Money::tryFromString(const QString &text, Money *out)
+    return Money(checked(static_cast<__int128>(units) * Scale,
+                         [&] { return conversionText(QString::number(units)); }));
+}
+
+namespace {
+
+enum class ParseStatus { Ok, Malformed, OutOfRange };
+
+// Reads the text into the scaled integer; *out is written only when the status is Ok.
+ParseStatus parseScaled(const QString &text, std::int64_t *out)
 {
     const QString s = text.trimmed();
     int i = 0;
@@ -69,11 +108,10 @@
     __int128 whole = 0;
     int digits = 0;
     for (; i < s.size() && s[i].isDigit(); ++i, ++digits) {
-        whole = whole * 10 + s[i].digitValue();
-        // Stops as soon as the whole part leaves the 64-bit range, so long digit strings end
-        // early.
-        if (whole > std::numeric_limits<std::int64_t>::max())
-            return false;
+        // Stops growing once it leaves the 64-bit range, so long digit strings cannot overflow
+        // it; the scan goes on, because the rest of the text may still be malformed.
+        if (fits(whole))
+            whole = whole * 10 + s[i].digitValue();
     }
     __int128 fraction = 0;
     int fractionDigits = 0;
@@ -82,44 +120,67 @@
     if (i < s.size() && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
         ++i;
         for (; i < s.size() && s[i].isDigit(); ++i, ++digits) {
-            if (fractionDigits < Decimals) {
+            if (fractionDigits < Money::Decimals) {
                 fraction = fraction * 10 + s[i].digitValue();
                 ++fractionDigits;
             }
         }
     }
-    // Trailing text or no digit at all, as in "-" or ".", fails.
+    // Trailing text or no digit at all, as in "-" or ".", is malformed, however large the number.
     if (i != s.size() || digits == 0)
-        return false;
-    while (fractionDigits < Decimals) {
+        return ParseStatus::Malformed;
+    while (fractionDigits < Money::Decimals) {
         fraction *= 10;
         ++fractionDigits;
     }
-    __int128 value = whole * Scale + fraction;
+    // A whole part that stopped growing above is still too large here, so this one test covers it.
+    __int128 value = whole * Money::Scale + fraction;
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+    if (!fits(value))
+        return ParseStatus::OutOfRange;
+    *out = static_cast<std::int64_t>(value);
+    return ParseStatus::Ok;
+}
+
+} // namespace
+
+bool Money::tryFromString(const QString &text, Money *out)
+{
+    std::int64_t scaled = 0;
+    if (parseScaled(text, &scaled) != ParseStatus::Ok)
         return false;
     if (out)
-        *out = Money(static_cast<std::int64_t>(value));
+        *out = Money(scaled);
     return true;
 }
 
 Money Money::fromString(const QString &text)
 {
-    Money value;
-    if (!tryFromString(text, &value))
+    std::int64_t scaled = 0;
+    const ParseStatus status = parseScaled(text, &scaled);
+    if (status == ParseStatus::Malformed)
         throw Exception(QStringLiteral("'%1' não é um valor válido.").arg(text));
-    return value;
+    if (status == ParseStatus::OutOfRange) {
+        // The three texts go in one call, so a "%2" inside the user's text is left alone.
+        throw Exception(QStringLiteral("'%1' está fora da faixa permitida, de %2 a %3.")
+                            .arg(text,
+                                 exactText(Money(std::numeric_limits<std::int64_t>::min())),
+                                 exactText(Money(std::numeric_limits<std::int64_t>::max()))));
+    }
+    return Money(scaled);
 }
 
 Money Money::fromDouble(double value)
 {
     const double scaled = value * Scale;
-    // The negated test also catches NaN; the bounds stay inside the 64-bit range so the cast is
+    // NaN is no overflow, so it gets a message of its own.
+    if (std::isnan(value))
+        throw Exception(QStringLiteral("Valor monetário inválido: não é um número."));
+    // The infinities fail here too; the bounds stay inside the 64-bit range so the cast is
     // defined.
     if (!(scaled < 9.2e18 && scaled > -9.2e18))
-        overflow();
+        overflow(conversionText(QString::number(value, 'g', 17)));
     // Adding or subtracting 0.5 before the truncating cast rounds half away from zero.
     return Money(static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5));
 }
@@ -156,7 +217,9 @@
     checkDecimals(decimals);
     const std::int64_t unit = powers[Decimals - decimals];
     // Rounding up can pass the 64-bit limit, hence the check.
-    return Money(checked(divideRounded(m_scaled, unit) * unit));
+    return Money(checked(divideRounded(m_scaled, unit) * unit, [&] {
+        return QStringLiteral("arredondamento de %1 (casas decimais: %2)").arg(exactText(*this)).arg(decimals);
+    }));
 }
 
 Money Money::abs() const
@@ -167,34 +230,41 @@
 
 Money Money::operator+(Money other) const
 {
-    return Money(checked(static_cast<__int128>(m_scaled) + other.m_scaled));
+    return Money(checked(static_cast<__int128>(m_scaled) + other.m_scaled,
+                         [&] { return calculationText(*this, '+', other); }));
 }
 
 Money Money::operator-(Money other) const
 {
-    return Money(checked(static_cast<__int128>(m_scaled) - other.m_scaled));
+    return Money(checked(static_cast<__int128>(m_scaled) - other.m_scaled,
+                         [&] { return calculationText(*this, '-', other); }));
 }
 
 Money Money::operator-() const
 {
-    return Money(checked(-static_cast<__int128>(m_scaled)));
+    return Money(checked(-static_cast<__int128>(m_scaled),
+                         [&] { return QStringLiteral("-(%1)").arg(exactText(*this)); }));
 }
 
 Money Money::operator*(Money other) const
 {
     // The product carries Scale twice; one rounded division by Scale brings it back.
-    return Money(checked(divideRounded(static_cast<__int128>(m_scaled) * other.m_scaled, Scale)));
+    return Money(checked(divideRounded(static_cast<__int128>(m_scaled) * other.m_scaled, Scale),
+                         [&] { return calculationText(*this, '*', other); }));
 }
 
 Money Money::operator*(std::int64_t factor) const
 {
-    return Money(checked(static_cast<__int128>(m_scaled) * factor));
+    // The factor is a plain integer, so its text has no decimals.
+    return Money(checked(static_cast<__int128>(m_scaled) * factor,
+                         [&] { return calculationText(exactText(*this), '*', QString::number(factor)); }));
 }
 
 Money Money::operator/(Money other) const
 {
     if (other.m_scaled == 0)
-        throw Exception(QStringLiteral("Divisão por zero."));
+        throw Exception(QStringLiteral("Divisão por zero: %1.").arg(calculationText(*this, '/', other)));
     // The dividend is scaled up first so the quotient keeps Scale.
-    return Money(checked(divideRounded(static_cast<__int128>(m_scaled) * Scale, other.m_scaled)));
-}
+    return Money(checked(divideRounded(static_cast<__int128>(m_scaled) * Scale, other.m_scaled),
+                         [&] { return calculationText(*this, '/', other); }));
+}
